The malformed-file tests of the viewer ask for the damaged file only by pressing its row in the file list. Users also page through a folder with Space and can land on a damaged file that way, and nothing in this test covers that route. Run every corpus file both ways, by a press and by Space from the good picture before it. Both ways should meet the same expectations, and the damaged file should be the current entry of the list afterwards. Test names for the press should stay as they are, and the Space cases should be recognisable by name.

The test is parameterised by a file name alone, and the damaged file is reached in exactly one way, with `press(badRow)`. The checks that follow describe what the viewer shows after that press. The opening comment says the same, since each corpus file is "pressed in the file list". A user who browses with Space meets the same damaged file without touching the list, and this test says nothing about that moment.

The two routes are different entry points. A press goes through the file list, which makes the pressed entry current before it raises `MouseDown`. Space goes through `Form1::HandleHotKey`, which has to move the list position itself. Both probably end in the same loading procedure, but that is an inference, and a test should hold even if one route later gets its own handling. A regression in how the key deals with a refused file would leave the present cases green.

I make the route a second test parameter instead of writing a second test body. A separate test would need the same three fixtures, the same record of the previous picture and the same outcome checks, and the two copies could drift apart. With a small `Way` enum combined with the corpus by `testing::Combine`, the body stays single and every expectation applies to both routes. The fixture gets `badFile()` and `way()`, so the body does not have to pick the tuple apart, and `goToBadFile` holds the only difference between the routes.

For a corpus file called, say, `cut.gif`, the present lines produce one case named `cut_gif`, which runs `press(1)`, because the damaged file is asserted to sit in row 1. Under the new lines that case remains with the same name and the same press. Beside it appears `cut_gif_by_space`, which calls `f.HandleHotKey(vk::Space)` while row 0 is current. The number of cases per file therefore goes from one to two.

The file `gif-named.jpg` needs care, because `badFileLoads` counts it as a picture that loads in spite of its extension. Its condition now reads `badFile()` instead of the whole parameter, so the pressed case takes the same branch as today. The Space case takes that branch too, and expects no message, a picture other than the previous one, and a path line that ends in the damaged file's name. That is right for the key as well, since what a file contains does not depend on how the user got to it.

I also add a check that `f.File1.ListIndex()` equals `badRow` straight after the damaged file is asked for. For a press this follows from the way the list works. For Space it is the point that matters most: the key has to land on the damaged file, neither staying on the good one nor skipping past it. Without this check, a key that did not move would show up only indirectly, for example as a missing message, and the failure would be harder to read.

Test names deserve some thought, because someone may select these tests with a filter. I leave the pressed cases without a suffix, so an exact name used today still selects the same work, and only the Space cases get `_by_space`. A suffix on both would be more symmetrical, but it would rename every present case for little gain. `testNameOf` yields only letters, digits and underscores, so the longer name is still valid for GoogleTest.

Two routes are enough for now. A file dropped on the window would be a third, but it opens the folder through the lists first, so whether the previous picture and its lines come through unchanged would have to be checked before the same expectations could apply. The remaining work is small: `<tuple>` is included because the parameter type now names it, and the opening comment mentions Space next to the press. The program itself needs no change, and the Space cases should pass provided the key reports a refused file as a press does, which I expect but still have to confirm by running them.

@@ -1,9 +1,11 @@
 // Each file of the malformed-file corpus, pressed in the file list of the
-// viewer on the real file system and the real picture loader: the file-access
-// message, the banner gone, the previous picture and its lines kept, and the
-// next good file loads.
+// viewer and stepped onto with Space, on the real file system and the real
+// picture loader: the file-access message, the banner gone, the previous
+// picture and its lines kept, and the next good file loads.
 
 #include "robustness_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,12 +17,33 @@
 const QByteArray firstGoodFile = "a-first.gif";
 const QByteArray nextGoodFile = "zz-next.bmp";
 
+// How the user gets from the good picture to the damaged file after it.
+enum class Way {
+    Press, // a press on its row of the file list
+    Space, // the Space key
+};
+
+using BadFileAndWay = std::tuple<std::string, Way>;
+
 class BadFileInTheViewer : public robustness::ViewerOnRealFiles,
-                           public testing::WithParamInterface<std::string> { };
+                           public testing::WithParamInterface<BadFileAndWay> {
+protected:
+    const std::string &badFile() const { return std::get<0>(GetParam()); }
+    Way way() const { return std::get<1>(GetParam()); }
+
+    // Asks for the damaged file in this row, the one after the current row.
+    void goToBadFile(Form1 &f, int row)
+    {
+        if (way() == Way::Press)
+            press(row);
+        else
+            f.HandleHotKey(vk::Space);
+    }
+};
 
 TEST_P(BadFileInTheViewer, EndsInTheFileMessageAndKeepsThePreviousPicture)
 {
-    const QByteArray badName = QByteArray::fromStdString(GetParam());
+    const QByteArray badName = QByteArray::fromStdString(badFile());
     copyFixture(goodFixturesDir + QStringLiteral("/picture.gif"), firstGoodFile);
     copyFixture(badFixturesDir + u'/' + QString::fromUtf8(badName), badName);
     copyFixture(goodFixturesDir + QStringLiteral("/picture.bmp"), nextGoodFile);
@@ -36,8 +59,9 @@
     const QString information = f.Label1.Caption();
     const QString path = f.Label2.Caption();
 
-    press(badRow);
-    if (badFileLoads(GetParam())) {
+    goToBadFile(f, badRow);
+    EXPECT_EQ(f.File1.ListIndex(), badRow);
+    if (badFileLoads(badFile())) {
         EXPECT_TRUE(s.messages.shown.empty());
         EXPECT_NE(f.Image1.Picture(), previous);
         EXPECT_TRUE(f.Label2.Caption().endsWith(QString::fromUtf8(badName)));
@@ -65,9 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFileInTheViewer,
-    testing::ValuesIn(robustness::pictureFilesIn(badFixturesDir)),
-    [](const testing::TestParamInfo<std::string> &info) {
-        return robustness::testNameOf(info.param);
+    testing::Combine(testing::ValuesIn(robustness::pictureFilesIn(badFixturesDir)),
+        testing::Values(Way::Press, Way::Space)),
+    [](const testing::TestParamInfo<BadFileAndWay> &info) {
+        std::string name = robustness::testNameOf(std::get<0>(info.param));
+        if (std::get<1>(info.param) == Way::Space)
+            name += "_by_space";
+        return name;
     });
 
 } // namespace
